The WAV length reader and the play records in the null audio backend identify their fields by position. The reader compares raw buffers with memcmp and picks numbers out by byte offset, so `fmt + 8` says nothing about being the byte rate. The records are filled from unlabelled lists such as `0, false, volume, Now()`, where two swapped numbers would still compile. Make these places state which field is meant, so that a reader can check them without counting bytes or looking up the declaration. Clip lengths, logged plays and source states must stay exactly as they are.

The length reader works on three plain char buffers: `head` of 12 bytes, `chunk` of 8 and `fmt` of 16. It finds its fields by offset, so the file type is at `head + 8`, a chunk's size at `chunk + 4` and the byte rate at `fmt + 8`. Names are compared with `std::memcmp` and an explicit length of 4. All of this is correct, but I can confirm it only by recalling the WAV layout and counting bytes.

The play records have the same weakness in another form. `PlayOneShot` pushes `{clip.name, Kind::OneShot, 0, false, volume, Now()}`, and nothing there says that the 0 is the source id or that `false` is the loop flag. `PlayOnSource` builds a `SourceState` from six values in a row, among them two booleans side by side and then three numbers. Swapping `true` and `loop` would compile silently. Swapping `Now()` and `clip.duration` would at best draw a narrowing complaint from the compiler.

So the common cause is that position carries the meaning in both places. The program already needs C++20, because its value types default `operator==` and its routines are coroutines. That makes designated initializers available for the records. For the file header, small structs whose members follow the bytes in order do the same job.

For the header I want one struct for the RIFF header, one for a chunk header and one for the first 16 bytes of the format chunk. They are built only from char and unsigned char arrays, or from structs of such arrays. Each therefore has an alignment of 1 and needs no padding, so it can be filled straight from the stream. A `static_assert` on the sizes 12, 8 and 16 makes the compiler confirm the layout, and the read helper takes its byte count from `sizeof`, so the count and the type cannot drift apart.

I considered giving the format struct real `std::uint32_t` members and reading into those. That would make the result depend on the byte order of the machine, which the present `Le32` avoids by assembling the number from single bytes. I keep that arithmetic and put it in a `Le32` struct with a `Value()` function. The cast of the top byte to `std::uint32_t` before its shift has to stay, for the reason its comment already gives. Named offset constants would be another option, but each read would still pair a buffer with a number by hand.

Four-letter names get their own small type that compares with a `std::string_view`. The view over the file's bytes is built with an explicit length of 4, because those bytes have no terminating zero. The comparison is therefore true in exactly the cases where `memcmp` over 4 bytes returns 0, including for `"fmt "` with its trailing space. In C++20 the `!=` form follows from `operator==`, so one operator is enough. With `memcmp` gone from the reader, I replace `<cstring>` with `<string_view>`, and I include `<istream>` because the helper takes a `std::istream&`.

Take a file whose `fmt ` chunk has size 16 and holds the bytes 88 58 01 00 at offset 8, followed by a `data` chunk of size 176400. Today `Le32(fmt + 8)` gives 0x15888, which is 88200, and the function returns 176400 / 88200, which is 2 seconds. With the structs, `formatTag` and `channels` take two bytes each and `sampleRate` takes four, so `byteRate` starts at offset 8 as well. `format.byteRate.Value()` is again 88200, and the result is again 2 seconds.

The skip after the format chunk deserves care, because `sizeof(FormatFields)` is a `std::size_t` where the old literal 16 left the arithmetic in 32 bits. That branch is entered only when `size` is at least 16, so the subtraction cannot go below zero in either width. Adding the pad bit after subtracting 16 cannot overflow 32 bits either, so both forms skip the same distance. A size of 18 skips 2 bytes, and a size of 17 skips 1 byte plus 1 byte of padding, as it does now. The order of the branches stays too, so a `fmt ` chunk shorter than 16 bytes still fails the first condition.

Failed reads must also behave as before. The helper returns the stream's state after `read`, which is what the present conditions test. A file shorter than 12 bytes still gives 0, a format chunk cut off inside its 16 bytes still gives 0, and the loop still ends when no complete chunk header is left. Each struct is looked at only after its read has succeeded, so leaving it uninitialised is as safe as leaving the char arrays uninitialised is today.

For the records, designated initializers must follow the order of declaration, and the present lists already do. A looping play of "Music" on source 7 at volume 0.25 logs the name, `Kind::Source`, 7, `true`, 0.25 and the current time, both before and after. Its state is likewise still playing and looping at 0.25. I name `.source = 0` and `.loop = false` for one-shots instead of leaving them out. `Play` has no default values written for its members, and the zero is part of what the log promises about one-shots.

Nothing outside this code has to change. The record types keep their members and the public functions keep their signatures. Tests elsewhere in the program ask for `CurrentClip` and expect "Music", and ask for `Volume` and expect values such as 0.25, and these answers rest on the same stored values as before. The new types are internal helpers of the length reader and have no use beyond it.

A test for this should pin the results and not the new types. The most useful one loads a small WAV file with an 18-byte format chunk and a data chunk of known size, and checks the clip's `duration`, since that covers the byte rate, the skip and the data size together. A second file with the wrong letters in place of `WAVE` should give a duration of 0. For the records, one one-shot and one looping source play with different volumes, checked member by member through `Played()`, would catch any value that lands in the wrong field.

@@ -7,8 +7,9 @@
 #include "platform/audio/NullAudioBackend.h"
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "platform/core/Runtime.h"
 
@@ -23,11 +24,51 @@
     return rt ? rt->unscaledTime : 0.0;
 }
 
-// The top byte is widened before its shift because 0x80 or more would not fit a signed int. Bytes
-// 44 AC 00 00 give 0xAC44, which is 44100.
-std::uint32_t Le32(const char* p) {
-    auto b = reinterpret_cast<const unsigned char*>(p);
-    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+// The structs below follow the bytes of a WAV file. They are made of byte arrays only, so they have
+// no padding and can be read straight from the file on any machine.
+
+// A four-letter name such as "RIFF", without a terminating zero.
+struct FourCc {
+    char letters[4];
+    bool operator==(std::string_view name) const { return std::string_view(letters, sizeof letters) == name; }
+};
+
+struct Le32 {
+    unsigned char bytes[4];
+    // The top byte is widened before its shift because 0x80 or more would not fit a signed int.
+    // Bytes 44 AC 00 00 give 0xAC44, which is 44100.
+    std::uint32_t Value() const {
+        return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    }
+};
+
+struct RiffHeader {
+    FourCc id;
+    Le32 size;
+    FourCc form;
+};
+
+struct ChunkHeader {
+    FourCc id;
+    Le32 size;
+};
+
+// The part that every PCM format chunk has; longer ones continue after it.
+struct FormatFields {
+    unsigned char formatTag[2];
+    unsigned char channels[2];
+    Le32 sampleRate;
+    Le32 byteRate;
+    unsigned char blockAlign[2];
+    unsigned char bitsPerSample[2];
+};
+
+static_assert(sizeof(RiffHeader) == 12 && sizeof(ChunkHeader) == 8 && sizeof(FormatFields) == 16);
+
+// Fills one of the structs above; false when the file ends first.
+template <class T>
+bool ReadFields(std::istream& in, T& fields) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(&fields), sizeof(T)));
 }
 
 // Length of a PCM WAV file from its chunks; 0 for anything else.
@@ -35,21 +76,20 @@
     // The comparison is case-sensitive, so ".WAV" counts as unknown length.
     if (file.extension() != ".wav") return 0;
     std::ifstream in(file, std::ios::binary);
-    char head[12];
-    if (!in.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return 0;
+    RiffHeader riff;
+    if (!ReadFields(in, riff) || riff.id != "RIFF" || riff.form != "WAVE") return 0;
     std::uint32_t byteRate = 0;
-    char chunk[8];
-    while (in.read(chunk, 8)) {
-        std::uint32_t size = Le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            char fmt[16];
-            if (!in.read(fmt, 16)) return 0;
-            byteRate = Le32(fmt + 8);
+    ChunkHeader chunk;
+    while (ReadFields(in, chunk)) {
+        std::uint32_t size = chunk.size.Value();
+        if (chunk.id == "fmt " && size >= sizeof(FormatFields)) {
+            FormatFields format;
+            if (!ReadFields(in, format)) return 0;
+            byteRate = format.byteRate.Value();
             // Skips what is left of a longer format chunk; RIFF pads odd-sized chunks with one
             // byte that the size does not count.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            in.seekg(size - sizeof(FormatFields) + (size & 1), std::ios::cur);
+        } else if (chunk.id == "data") {
             // 176400 bytes at 88200 bytes per second give 2 seconds. A data chunk met before the
             // format chunk gives 0.
             return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0;
@@ -72,13 +112,16 @@
 }
 
 void NullAudioBackend::PlayOneShot(const AudioClip& clip, float volume) {
-    played_.push_back({clip.name, Kind::OneShot, 0, false, volume, Now()});
+    played_.push_back({.clip = clip.name, .kind = Kind::OneShot, .source = 0, .loop = false,
+                       .volume = volume, .time = Now()});
 }
 
 void NullAudioBackend::PlayOnSource(AudioSourceId source, const AudioClip& clip, bool loop, float volume) {
-    played_.push_back({clip.name, Kind::Source, source, loop, volume, Now()});
+    played_.push_back({.clip = clip.name, .kind = Kind::Source, .source = source, .loop = loop,
+                       .volume = volume, .time = Now()});
     // Replacing the whole state restarts the clip and undoes an earlier Stop.
-    sources_[source] = SourceState{clip.name, true, loop, volume, Now(), clip.duration};
+    sources_[source] = SourceState{.clip = clip.name, .playing = true, .loop = loop,
+                                   .volume = volume, .started = Now(), .duration = clip.duration};
 }
 
 void NullAudioBackend::Stop(AudioSourceId source) {
